Opening an encrypted container whose file is too short to hold its fixed fields and tag runs the full key derivation before the size is looked at, so a truncated file can cost millions of PBKDF2 rounds before it is refused. Such a file should be refused before any round is run, and an iteration count above the limit should still be reported first. The opener also goes back over the input: it reads the vector, iteration count and salt twice, and the tag ahead of the ciphertext. A container should be read once, in file order. After a successful open the input may stand at its end.

The opener makes its cheapest decision too late. It reads the vector, the iteration count and the salt, compares the count with `GENERIC_FILE_MAX_ITERATIONS`, creates the container record and calls `derive_key`. Only then does `decrypt_into` seek to the end, ask for the position and compare it with `FIXED_SIZE`. That comparison needs neither the key nor the password, yet the derivation is already paid for when it fails.

Take a file of 60 bytes with an iteration count of 10000000, which is exactly the limit and therefore allowed. The 52 bytes of header, vector, count and salt are all there, so the field reads succeed. Today the opener runs all 10000000 rounds, sets up the cipher, finds that 60 is less than 68 and returns null. The answer is right, but all the work before it is wasted. A partly copied file is probably the most ordinary way to get there.

The second awkwardness is the order of the reads. The opener seeks to `GENERIC_FILE_HEADER_SIZE` and reads the three fields through a `stream_cursor`. `decrypt_into` then seeks to the end for the size, seeks to 16 bytes before the end for the tag, and seeks to 0 to read 52 bytes as additional data. Those 52 bytes contain the same vector, count and salt again. Both problems have one cause: the fields and the additional data are treated as separate things, although the fields are simply places within the additional data.

So I make `encryption_fields` hold those 52 bytes as they are read, under the name `prefix`, together with the decoded iteration count and the size of the ciphertext. The vector and the salt need no copies of their own, because `start_cipher` and `derive_key` can point into `prefix`. The places follow from the field sizes: the vector at 20, the count at 32, the salt at 36, and the end at 52. The sum is now derived instead of written down, so I pin it with a `static_assert` that it is 52. A slip in one offset that shifts the total then fails to compile, where it would otherwise turn up as a tag that never verifies.

A new helper, `read_fields`, does the one seek to the end, takes the size, goes back to 0 and reads the prefix with `read_all`. The stream then stands on the first byte of ciphertext. `decrypt_into` is given the ciphertext size and needs no seek at all: it reads the pieces and then the tag that follows them. The additional data goes to the cipher in `start_cipher`, straight after the vector, so the calls that mbed TLS sees keep their order of key, vector, additional data, ciphertext, finish and tag check.

A smaller remedy would be to leave `decrypt_into` alone and put a size check in the opener. That would fix the wasted derivation, but it would add another seek to the end, with the same comparison in two places, and the fields would still be read twice. Since the size has to be known earlier anyway, it is cleaner to learn it where the fields are read and hand it on.

I also consider reading the prefix with the cursor and keeping `stream_cursor_read_u32_be` for the count. The cursor seeks before every transfer, which is useful for scattered fields but not for one run of 52 bytes. With the bytes already in memory, the count is three shifts. The cursor then has no other use here, so its include goes too.

The order of the refusals needs care. Today a container of 60 bytes with a count of 10000001 writes the line saying that the iteration count exceeds the limit, because the count is checked before anything asks for the size. If `read_fields` failed on a short size itself, that line would disappear for such a file. So `read_fields` reports the size without judging it: `ciphertext_size` is the total minus 68 and may be negative. The opener checks the count first, as it does now, and then refuses a negative `ciphertext_size` before it creates the container record.

The same reasoning covers a stream that cannot seek to its end. Today that is also found after the derivation. In `read_fields` a failed seek makes the size -1, and a failing `stream_tell` answers a negative number as well, so `ciphertext_size` becomes negative in both cases. The opener treats these like a short file, after the count has been checked. If the file has fewer than 52 bytes, `read_all` fails and the opener returns null without a message, just as the failing field reads do now.

For the bounds, 68 bytes give a ciphertext size of 0. That is an empty payload and stays acceptable: the loop runs no piece, the cipher finishes, and the tag decides. At 67 bytes the size is -1 and the container is refused early. The present test is `size < FIXED_SIZE`, so `ciphertext_size < 0` draws the line in exactly the same place, only sooner.

A valid container of 100 bytes shows the reading order. Suppose its count bytes are 00 00 10 00, which is 4096. Today the input is read at 20 to 52 for the fields, at 84 to 100 for the tag, at 0 to 52 for the additional data, and at 52 to 84 for the 32 bytes of ciphertext, and the stream is left at 84. With the new order it is read at 0 to 52, 52 to 84 and 84 to 100, so each byte is read once and the stream is left at 100. The key, the additional data and the plaintext are the same in both.

That final position is the one difference that a caller could observe after success. The opener promises that the input stays open and is not owned; it says nothing of where the input stands. The layered openers take the returned stream as their next source, so I do not expect anyone to read on from the old position, but it still has to be checked that no caller does. Restoring 84 would need a seek whose only purpose is to imitate an accident of the old order.

Reading the tag last has one cost: a stream that cannot deliver its last 16 bytes is found out after the ciphertext has been decrypted, not before. That takes a stream that ends earlier than the size it gave, and such a stream already fails in the middle of the loop when the gap is larger. The plaintext still goes only into the container, which the opener discards on any failure, so nothing is answered before the tag has verified. The copying of `store_error` from the container stays where it is.

The tests should pin down the boundary and the order. Containers of 52, 60 and 67 bytes with an allowed count must give null, and one of 60 bytes with a count just above the limit must still write its error line. A valid container with an empty payload must open. A stream that records its calls can show that a container is read without any seek after the one to 0, and a stream that answers in short pieces should yield the same content as a plain one. Checking that a short file runs no rounds is better done through the absence of further stream activity than through a clock.

@@ -1,6 +1,10 @@
 // Opener of encrypted containers: AES-256-GCM through mbed TLS, the key from
 // PBKDF2-HMAC-SHA-256 of the caller's password with the salt and iteration
 // count of each file. The program holds no key material.
+//
+// A container is a prefix in the clear (the generic header, the vector, the
+// iteration count and the salt), the ciphertext and the tag. One seek to the
+// end tells the size; the bytes are then read once each, in file order.
 #include <mbedtls/cipher.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
@@ -11,7 +15,6 @@
 #include "support/container_stream.h"
 #include "support/generic_file.h"
 #include "support/log.h"
-#include "support/stream_cursor.h"
 
 namespace {
 
@@ -19,13 +22,19 @@
 constexpr size_t SALT_SIZE = 16;
 constexpr size_t TAG_SIZE = 16;
 constexpr size_t KEY_SIZE = 32;
-constexpr int64_t AAD_SIZE = 52;  // header, vector, iteration count, salt
-constexpr int64_t FIXED_SIZE = AAD_SIZE + static_cast<int64_t>(TAG_SIZE);
+// Places of the fields in the prefix, which begins with the generic header.
+constexpr int64_t IV_OFFSET = GENERIC_FILE_HEADER_SIZE;
+constexpr int64_t ITERATIONS_OFFSET = IV_OFFSET + static_cast<int64_t>(IV_SIZE);
+constexpr int64_t SALT_OFFSET = ITERATIONS_OFFSET + 4;
+constexpr int64_t PREFIX_SIZE = SALT_OFFSET + static_cast<int64_t>(SALT_SIZE);
+static_assert(PREFIX_SIZE == 52, "the ciphertext starts at byte 52 of a container");
+// What a container holds besides its ciphertext.
+constexpr int64_t FIXED_SIZE = PREFIX_SIZE + static_cast<int64_t>(TAG_SIZE);
 
 struct encryption_fields {
-  uint8_t iv[IV_SIZE];
-  uint32_t iterations;
-  uint8_t salt[SALT_SIZE];
+  uint8_t prefix[PREFIX_SIZE];  // as read: the additional data of the tag
+  uint32_t iterations;          // decoded from the prefix
+  int64_t ciphertext_size;      // negative: no room for the fixed fields
 };
 
 bool derive_key(const void* password, size_t password_length, const encryption_fields& fields,
@@ -36,20 +45,23 @@
   mbedtls_md_init(&md);
   int result = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
   if (result == 0) {
-    result = mbedtls_pkcs5_pbkdf2_hmac(&md, pw, password_length, fields.salt, SALT_SIZE,
-                                       fields.iterations, KEY_SIZE, key);
+    result = mbedtls_pkcs5_pbkdf2_hmac(&md, pw, password_length, fields.prefix + SALT_OFFSET,
+                                       SALT_SIZE, fields.iterations, KEY_SIZE, key);
   }
   mbedtls_md_free(&md);
   return result == 0;
 }
 
+// Makes the cipher ready for the first byte of ciphertext: the key, the
+// vector and the additional data are set.
 bool start_cipher(mbedtls_cipher_context_t* cipher, const uint8_t key[KEY_SIZE],
                   const encryption_fields& fields) {
   const mbedtls_cipher_info_t* info =
       mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_AES, 256, MBEDTLS_MODE_GCM);
   return info != nullptr && mbedtls_cipher_setup(cipher, info) == 0 &&
          mbedtls_cipher_setkey(cipher, key, 256, MBEDTLS_DECRYPT) == 0 &&
-         mbedtls_cipher_set_iv(cipher, fields.iv, IV_SIZE) == 0;
+         mbedtls_cipher_set_iv(cipher, fields.prefix + IV_OFFSET, IV_SIZE) == 0 &&
+         mbedtls_cipher_update_ad(cipher, fields.prefix, PREFIX_SIZE) == 0;
 }
 
 // Reads exactly count bytes, in as many reads as the stream answers; false
@@ -63,30 +75,33 @@
   return true;
 }
 
-// Decrypts the ciphertext into the container; true only when the tag
-// verifies.
-bool decrypt_into(byte_stream* input, mbedtls_cipher_context_t* cipher, container_stream* container) {
-  if (stream_seek(input, 0, STREAM_SEEK_END) < 0) return false;
-  int64_t size = stream_tell(input);
-  // Too short for its fixed fields: no ciphertext length, never a negative one.
-  if (size < FIXED_SIZE) return false;
-  uint8_t tag[TAG_SIZE];
-  if (stream_seek(input, -static_cast<int64_t>(TAG_SIZE), STREAM_SEEK_END) != size - 16 ||
-      !read_all(input, tag, TAG_SIZE)) {
+// Takes the container's size, then reads the prefix and leaves the stream at
+// the first byte of ciphertext; false when the prefix cannot be read whole.
+// A container too short for its fixed fields, or whose size cannot be told,
+// gets a negative ciphertext size: the caller refuses it.
+bool read_fields(byte_stream* input, encryption_fields* fields) {
+  const int64_t size = stream_seek(input, 0, STREAM_SEEK_END) < 0 ? -1 : stream_tell(input);
+  fields->ciphertext_size = size - FIXED_SIZE;
+  if (stream_seek(input, 0, STREAM_SEEK_SET) != 0 || !read_all(input, fields->prefix, PREFIX_SIZE)) {
     return false;
   }
-  uint8_t aad[AAD_SIZE];
-  if (stream_seek(input, 0, STREAM_SEEK_SET) != 0 || !read_all(input, aad, AAD_SIZE) ||
-      mbedtls_cipher_update_ad(cipher, aad, AAD_SIZE) != 0) {
-    return false;
-  }
+  const uint8_t* count = fields->prefix + ITERATIONS_OFFSET;  // big-endian
+  fields->iterations = static_cast<uint32_t>(count[0]) << 24 | static_cast<uint32_t>(count[1]) << 16 |
+                       static_cast<uint32_t>(count[2]) << 8 | static_cast<uint32_t>(count[3]);
+  return true;
+}
+
+// Decrypts the ciphertext, at whose first byte the stream stands, into the
+// container and reads the tag behind it; true only when the tag verifies.
+bool decrypt_into(byte_stream* input, int64_t ciphertext_size, mbedtls_cipher_context_t* cipher,
+                  container_stream* container) {
   // GCM produces what it is given; the margin is mbed TLS's block rule.
   constexpr size_t OUT_SIZE = GENERIC_FILE_PIECE + 16;
   uint8_t* in = static_cast<uint8_t*>(malloc(GENERIC_FILE_PIECE + OUT_SIZE));
   if (in == nullptr) return false;
   uint8_t* out = in + GENERIC_FILE_PIECE;
   bool ok = true;
-  for (int64_t remaining = size - FIXED_SIZE; ok && remaining > 0;) {
+  for (int64_t remaining = ciphertext_size; ok && remaining > 0;) {
     const int64_t want = remaining < GENERIC_FILE_PIECE ? remaining : GENERIC_FILE_PIECE;
     // mbed TLS takes GCM input in multiples of 16 bytes until the last piece:
     // a stream that answers in shorter pieces still fills the whole piece.
@@ -99,10 +114,10 @@
   }
   size_t produced = 0;
   ok = ok && mbedtls_cipher_finish(cipher, out, &produced) == 0 &&
-       container_stream_append(container, out, static_cast<int64_t>(produced)) &&
-       mbedtls_cipher_check_tag(cipher, tag, TAG_SIZE) == 0;
+       container_stream_append(container, out, static_cast<int64_t>(produced));
   free(in);
-  return ok;
+  uint8_t tag[TAG_SIZE];
+  return ok && read_all(input, tag, TAG_SIZE) && mbedtls_cipher_check_tag(cipher, tag, TAG_SIZE) == 0;
 }
 
 }  // namespace
@@ -115,20 +130,15 @@
     return nullptr;
   }
   encryption_fields fields;
-  if (stream_seek(stream, GENERIC_FILE_HEADER_SIZE, STREAM_SEEK_SET) != GENERIC_FILE_HEADER_SIZE) {
-    return nullptr;
-  }
-  stream_cursor cursor = stream_cursor_init(stream);
-  if (!stream_cursor_read_bytes(&cursor, fields.iv, IV_SIZE) ||
-      !stream_cursor_read_u32_be(&cursor, &fields.iterations) ||
-      !stream_cursor_read_bytes(&cursor, fields.salt, SALT_SIZE)) {
-    return nullptr;
-  }
+  if (!read_fields(stream, &fields)) return nullptr;
   // Checked before any round is run: the count is the file's to choose.
   if (fields.iterations > GENERIC_FILE_MAX_ITERATIONS) {
     if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Iteration count %u exceeds the limit", fields.iterations);
     return nullptr;
   }
+  // No password opens a container without room for its tag: refused before
+  // the key is derived, after the count had its error line.
+  if (fields.ciphertext_size < 0) return nullptr;
   container_stream* container = container_stream_new(header);
   if (container == nullptr) return nullptr;
 
@@ -136,7 +146,8 @@
   bool ok = derive_key(password, password_length, fields, key);
   mbedtls_cipher_context_t cipher;
   mbedtls_cipher_init(&cipher);
-  ok = ok && start_cipher(&cipher, key, fields) && decrypt_into(stream, &cipher, container) &&
+  ok = ok && start_cipher(&cipher, key, fields) &&
+       decrypt_into(stream, fields.ciphertext_size, &cipher, container) &&
        container_stream_seal(container);
   mbedtls_cipher_free(&cipher);
   mbedtls_platform_zeroize(key, sizeof key);
